The nine specularity levels are spelled out in several places that have to agree by hand: two parallel lists of values, the limit used for clamping, the range test for surfaces and the range quoted in the warning. Anyone who tunes or extends the levels can miss one, and a value dropped from one list silently becomes 0. The levels should be defined once, with the accepted range and the warning following from that definition. A set of levels that does not start at zero and rise should fail the build. Today's values, clamping, warning text and effect parameter text must stay exactly as they are.

The specularity data is held in two arrays, kSpecularityMultiplier and kSpecularityExponent, both declared with the size 9 and both indexed by the same level. The comment above them admits the problem: whoever changes the size of one has to change the other and the limit in ClampSpecularity too. Even that warning is incomplete, because SpecularityIndex repeats the range in its own test, specularity >= 0 && specularity <= 8, and the warning text contains the literal 0..8.

So the same fact, that levels run from 0 to 8, is written in five spots: two array sizes, one clamp, one range test and one message. The compiler catches only one kind of slip, which is too many initialisers for an array of size 9. It says nothing when there are too few. If someone removes one exponent and forgets the size, the remaining values shift down and the last element becomes 0.0f. Level 8 then gets multiplier 2.0 with exponent 0, and nothing complains.

Growing the tables goes wrong just as quietly. Suppose both arrays get a tenth value and the limit stays as it is. A surface with specularity 9 still fails the range test, still triggers the warning that it lies outside 0..8, and still gets level 8. The new values are there but cannot be reached. If only the clamp is raised, the range test still lets nothing above 8 through without a warning, so the level works but is reported as a mistake.

The pairing is the real structure here: a multiplier means nothing without the exponent of the same level. I therefore want one array of small structs, where a row is a level and holds both numbers. With SpecularityLevel_t as the row type, it is no longer possible to have ten multipliers and nine exponents. I leave the array size out of the declaration and derive kMaxSpecularity from std::size, so the highest level is always the last row.

There is a smaller alternative, which is to keep the two arrays, introduce a constant for the size and use it in the clamp and the range test. That removes the repeated 8, but a missing initialiser would still be filled with 0 without a word, and a reader would still have to count positions to see which exponent belongs to which multiplier. Computing the exponents as powers of two is also tempting, since levels 1 to 8 run from 1 to 128 by doubling. I decide against it because level 0 would be an exception and the multipliers follow no such rule, so the values are better read as tuned data.

A row with a value left out would still be completed with 0, so the struct alone does not close the gap. Two compile-time checks do. The first requires that level 0 has multiplier 0 and exponent 0, which the present comment already states as a property of the data. The second, SpecularityLevelsAscend, requires both numbers to rise strictly from each level to the next. The present values satisfy it: the multipliers go 0, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8, 1.5, 2 and the exponents 0, 1, 2, 4, 8, 16, 32, 64, 128. A forgotten exponent is 0 and cannot exceed the one before it, so the build stops.

Strict ascent is a new rule, and I should be clear that it limits later tuning: two neighbouring levels cannot share an exponent, for example. I think that is right for a strength scale, where a higher level is meant to look stronger or tighter. If a plateau is ever wanted on purpose, the comparison is one line to relax. The check costs nothing at run time.

In SpecularityIndex the separate range test can go away entirely. The function can clamp first and compare: if the clamped level equals the surface's value, the value was in range and is returned. That is the same condition as the two comparisons, but it takes its bounds from the one place that knows them. The insert into m_WarnedSurfaces stays behind that early return, so a surface is still recorded only when it is out of range, and it still warns only the first time its pointer is seen. The message takes its upper bound as an argument.

Two inputs show that present behaviour holds. For level 3, FormatSpecParams now reads 0.2 and 4 from the two arrays and writes "SpecParams=0.200,4.000,0,0;"; with the combined table it reads both from row 3 and writes the same text. For a surface whose specularity is 9, the present code fails the test, warns with "has specularity 9 outside 0..8; using 8" and returns 8. Under the new code the clamp gives 8, which differs from 9, so it warns with the same words and returns 8.

The difference shows once a level is added. With a tenth row of 2.5 and 256, kMaxSpecularity becomes 9 by itself. The same surface is then accepted without a warning, and its parameters become "SpecParams=2.500,256.000,0,0;". A surface with 12 is clamped to 9, and the message quotes 0..9. No second spot in this code needs attention for that.

GetSpecularityMultiplier and GetSpecularityExponent keep their signatures and go through a shared LevelFor lookup, which clamps, so out-of-range arguments behave as before. FormatSpecParams can fetch the row once instead of clamping twice. The scene code passes it the result of SpecularityIndex and the size of its own buffer, and snprintf still cuts the text at that size. The longest text at present has 29 characters, so anyone who adds a level with more digits should check that buffer. Documentation elsewhere that states 0 to 8 would probably need a look as well.

A test should pin down the two public getters for every level from 0 to 8, plus -1 and 12, which have to give the values of level 0 and level 8. It is also worth checking that a surface with specularity 9 warns once across two lookups and that the text ends in "outside 0..8; using 8". The malformed tables need no run-time test, because the static_asserts reject them at compile time.

@@ -1,5 +1,5 @@
 // Serves the frame's render step: the default render loop's life cycle, its fake shadow light and
-// the specularity tables of its effect parameters. Its passes and effect assignment read the
+// the specularity levels of its effect parameters. Its passes and effect assignment read the
 // scene's objects and live with the scene (scene/queltarenderloopscene.cpp).
 #include <engine/qelapicallback.hpp>
 #include <engine/qelapierror.hpp>
@@ -11,20 +11,61 @@
 
 #include <world/qelcorelightsources.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
-// Both tables are indexed by the same specularity level, 0 to 8, so changing the size of one means
-// changing the other and the limit in ClampSpecularity too. Level 0 has multiplier 0 and exponent
-// 0.
-constexpr float kSpecularityMultiplier[9] = {0.0f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 0.8f, 1.5f, 2.0f};
-constexpr float kSpecularityExponent[9] = {0.0f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f};
+// The two effect parameters of one specularity level.
+struct SpecularityLevel_t
+{
+    float multiplier;
+    float exponent;
+};
+
+// The row number is the specularity level. This is the only definition of the levels: the accepted
+// range, the clamping and the warning about a surface outside the range all follow the row count.
+constexpr SpecularityLevel_t kSpecularityLevels[] = {
+    {0.0f, 0.0f}, // level 0: no specular light
+    {0.1f, 1.0f},
+    {0.15f, 2.0f},
+    {0.2f, 4.0f},
+    {0.3f, 8.0f},
+    {0.5f, 16.0f},
+    {0.8f, 32.0f},
+    {1.5f, 64.0f},
+    {2.0f, 128.0f},
+};
+constexpr int kMaxSpecularity = int(std::size(kSpecularityLevels)) - 1;
+
+// Whether both parameters rise from each level to the next. A value left out of a row is 0 and
+// fails this.
+constexpr bool SpecularityLevelsAscend()
+{
+    for (int level = 1; level <= kMaxSpecularity; ++level)
+    {
+        const SpecularityLevel_t& lower = kSpecularityLevels[level - 1];
+        const SpecularityLevel_t& upper = kSpecularityLevels[level];
+        if (upper.multiplier <= lower.multiplier || upper.exponent <= lower.exponent)
+            return false;
+    }
+    return true;
+}
+static_assert(kSpecularityLevels[0].multiplier == 0.0f && kSpecularityLevels[0].exponent == 0.0f,
+              "specularity level 0 has multiplier 0 and exponent 0");
+static_assert(SpecularityLevelsAscend(), "specularity levels rise in multiplier and exponent");
 
 int ClampSpecularity(int specularity)
 {
-    return specularity < 0 ? 0 : (specularity > 8 ? 8 : specularity);
+    return std::clamp(specularity, 0, kMaxSpecularity);
+}
+
+// The row of a level; one outside the table gives the nearest row.
+const SpecularityLevel_t& LevelFor(int specularity)
+{
+    return kSpecularityLevels[ClampSpecularity(specularity)];
 }
 } // namespace
 
@@ -85,32 +126,34 @@
 
 float QueltaRenderLoop_cl::GetSpecularityMultiplier(int specularity)
 {
-    return kSpecularityMultiplier[ClampSpecularity(specularity)];
+    return LevelFor(specularity).multiplier;
 }
 
 float QueltaRenderLoop_cl::GetSpecularityExponent(int specularity)
 {
-    return kSpecularityExponent[ClampSpecularity(specularity)];
+    return LevelFor(specularity).exponent;
 }
 
 int QueltaRenderLoop_cl::SpecularityIndex(const QelSurface_cl* surface)
 {
     const int specularity = int(surface->GetSpecularity());
-    if (specularity >= 0 && specularity <= 8)
-        return specularity;
+    const int level = ClampSpecularity(specularity);
+    if (level == specularity)
+        return level;
     // The insert succeeds only the first time a surface pointer is seen, so a surface warns once,
     // while later calls still return the clamped level.
     if (m_WarnedSurfaces.insert(surface).second)
-        Quelta::Error.Warning("Surface '%s' has specularity %d outside 0..8; using %d",
+        Quelta::Error.Warning("Surface '%s' has specularity %d outside 0..%d; using %d",
                               surface->GetName() ? surface->GetName() : "", specularity,
-                              ClampSpecularity(specularity));
-    return ClampSpecularity(specularity);
+                              kMaxSpecularity, level);
+    return level;
 }
 
-// Level 3 gives "SpecParams=0.200,4.000,0,0;". The getters clamp, so 12 is written with the values
-// of level 8, and a buffer that is too small gets cut-off text.
+// Level 3 gives "SpecParams=0.200,4.000,0,0;". The lookup clamps, so an index above the last level
+// is written with the values of the last level, and a buffer that is too small gets cut-off text.
 void QueltaRenderLoop_cl::FormatSpecParams(int index, char* buffer, unsigned int size)
 {
-    std::snprintf(buffer, size, "SpecParams=%.3f,%.3f,0,0;", double(GetSpecularityMultiplier(index)),
-                  double(GetSpecularityExponent(index)));
+    const SpecularityLevel_t& level = LevelFor(index);
+    std::snprintf(buffer, size, "SpecParams=%.3f,%.3f,0,0;", double(level.multiplier),
+                  double(level.exponent));
 }
